The clipboard tests ask whether the edit menu offers an action only by the current output type. `canPerformAction` can also be asked by the area a menu was opened on, 0 for tracks and 1 for cues, and that form has no check here. If it fell back to the output type, a menu opened on the cues could offer the wrong actions unnoticed. Please cover asking by area: the answer should follow the area under output types 0, 1 and 2, and the plain question should still follow the output type. Cover also pasting a track or a cue while no group is shown.

The menu test ends each row with one check, `canPerformAction(c.action)` against `c.offered`. That form takes only the action, so its answer depends on the output type the engine holds at that moment. `ShowClipboard` also declares a form with a second argument, `target`, which stands in for the output type. The header says that the main window's menu pastes by the area it was opened on, with 0 for tracks and 1 for cues. The check at the end of the row never uses that form.

The failure I want to catch is a quiet one. Suppose the form with a target ignored its argument and read the output type instead. While the two numbers agree, which is probably the usual case, nobody would notice. With output type 0, a cue on the pasteboard and a menu opened on the cues, such a fault would refuse Paste although the cue area takes cues. The present check would still pass, because it never passes a target.

For that reason, a check that sets the output type and passes the same number as the target would prove little. The output type has to vary while the area stays fixed. I put this into a fixture helper, `expectOffersOnArea`, which sets the output type to 0, 1 and 2 in turn and expects the same answer each time. Whichever area is asked for, at least two of the three output types differ from it, so an implementation that reads the wrong number fails wherever the two rules disagree.

The helper does its own expecting instead of returning a value. A failure then carries a trace with the area and the output type, and a call in a test stays one line. The cost is that the helper leaves the output type at 2. I state this in its comment, because a later plain question in the same test would otherwise be answered for type 2 by surprise.

The existing rows are already the rule table, and the header describes the form with a target as the same table. So I reuse them: after the plain check, each row also calls the helper with `c.outputType` as the area and `c.offered` as the answer. The order matters, since the plain check needs the row's own output type and the helper overwrites it. The loop probably assigns the output type afresh for each row, as it does the selected item, so the value left behind does not reach the next row.

Take the row with Paste, no group shown, type 0 and a cue on the pasteboard, which expects a refusal. At present it is asked once, under output type 0. With the helper it is also asked for area 0 under output types 0, 1 and 2, and all three answers must be false. Under type 1 a cue may be pasted, so an implementation that ignored the area would answer true there and fail the row.

The rows around that one also lack two plain cases. A track is pasted only with a group shown, and so is a cue under type 1. The situation with no group shown is probably the more common one, so I add a row for each, both expecting an offer. They follow from the rules the table already states: type 0 takes a track or a group, type 1 takes a cue, and a shown group makes no difference to type 1. I keep them away from the first two rows, because those probably depend on their order.

A table row holds one area, so it cannot show that two areas answer differently for the same state. A separate test does that. With a track or a group held, Paste is offered on area 0 and refused on area 1; with a cue it is the other way round; with a cue stack both refuse. Then an item is selected and Cut is offered on both areas until a group is shown, which blocks it on area 0 only.

The same test ends with the plain question. With a track held and output type 1, `canPerformAction(Action::Paste)` is false, while asking for area 0 is true, and the plain question asked again is still false. With output type 0 the plain answer becomes true and area 1 refuses. This pins down that asking by area does not change what the plain form goes by.

I considered driving this through `copyItem` and a real paste, but the menu question concerns only what is offered, and the bytes "data" are enough for a check that goes by type. I also leave areas other than 0 and 1 out of the new test, since the header names just those two. The opening comment of the file mentions the menu rules without saying what they go by, so I extend it to name both the output type and the area.

@@ -1,6 +1,7 @@
 /*
  * Drives the show's clipboard through a controller with mock screens and an in-memory pasteboard,
- * and checks copying, pasting, cutting, the menu rules and the merging of cues from pasted stacks.
+ * and checks copying, pasting, cutting, the menu rules (by the output type and by the area a menu
+ * was opened on) and the merging of cues from pasted stacks.
  * A copy archives the item the main window reports; a paste reads the archive back as a new
  * object, adds it to the show, tells the screens and posts an output change. Adding or removing
  * tracks must also keep recorded cues in step: they hold a level per channel, a status per track,
@@ -64,6 +65,18 @@
         const QByteArray archive = KeyedArchiver::archivedData(item);
         item->setName(ownName);
         return archive;
+    }
+
+    // Asks for a menu opened on the area (0 tracks, 1 cues) under each output type in turn. The
+    // area takes the place of the output type, so the answer has to be the same every time. The
+    // output type is left at 2 afterwards.
+    void expectOffersOnArea(Action action, int area, bool offered)
+    {
+        for (const int outputType : {0, 1, 2}) {
+            SCOPED_TRACE(QString("area %1 under output type %2").arg(area).arg(outputType).toStdString());
+            controller->engine().state().outputType = outputType;
+            EXPECT_EQ(controller->clipboard().canPerformAction(action, area), offered);
+        }
     }
 
     MemoryPasteboard pasteboard;
@@ -396,8 +409,10 @@
         {Action::Paste, true, 0, PasteboardType::Track, false, true},
         {Action::Paste, true, 0, PasteboardType::TrackGroup, false, false},
         {Action::Paste, false, 0, PasteboardType::TrackGroup, false, true},
+        {Action::Paste, false, 0, PasteboardType::Track, false, true},
         {Action::Paste, false, 0, PasteboardType::Cue, false, false},
         {Action::Paste, true, 1, PasteboardType::Cue, false, true},
+        {Action::Paste, false, 1, PasteboardType::Cue, false, true},
         {Action::Paste, false, 1, PasteboardType::Track, false, false},
         {Action::Paste, false, 2, PasteboardType::Cue, false, false},
         {Action::Copy, true, 0, PasteboardType::Cue, false, true},
@@ -426,7 +441,51 @@
         // window's selected field.
         selection().currentSelectedItemForEdit = c.itemSelected ? TrackItem(dimmer(1)) : nullptr;
         EXPECT_EQ(controller->clipboard().canPerformAction(c.action), c.offered);
-    }
+        // The same table holds for a menu opened on an area. This comes last in the row because it
+        // changes the output type.
+        expectOffersOnArea(c.action, c.outputType, c.offered);
+    }
+}
+
+TEST_F(ShowClipboardTest, AMenuOpenedOnAnAreaGoesByTheAreaAndNotByTheOutputType)
+{
+    // What one area takes the other refuses, and a cue stack is offered for pasting on neither.
+    const struct {
+        QLatin1String held;
+        bool onTracks;
+        bool onCues;
+    } pastes[] = {
+        {PasteboardType::Track, true, false},
+        {PasteboardType::TrackGroup, true, false},
+        {PasteboardType::Cue, false, true},
+        {PasteboardType::CueStack, false, false},
+    };
+    for (const auto& [held, onTracks, onCues] : pastes) {
+        SCOPED_TRACE(QString(held).toStdString());
+        pasteboard.setData(held, "data");
+        expectOffersOnArea(Action::Paste, 0, onTracks);
+        expectOffersOnArea(Action::Paste, 1, onCues);
+    }
+
+    // A selected item can be cut on both areas until a group is shown, which blocks the cut on the
+    // track area alone.
+    selection().currentSelectedItemForEdit = dimmer(1);
+    expectOffersOnArea(Action::Cut, 0, true);
+    expectOffersOnArea(Action::Cut, 1, true);
+    selection().currentSelectedGroup = group({});
+    expectOffersOnArea(Action::Cut, 0, false);
+    expectOffersOnArea(Action::Cut, 1, true);
+
+    // Asked without an area, the menu still goes by the output type, also right after a question
+    // about the other area.
+    pasteboard.setData(PasteboardType::Track, "data");
+    controller->engine().state().outputType = 1;
+    EXPECT_FALSE(controller->clipboard().canPerformAction(Action::Paste));
+    EXPECT_TRUE(controller->clipboard().canPerformAction(Action::Paste, 0));
+    EXPECT_FALSE(controller->clipboard().canPerformAction(Action::Paste));
+    controller->engine().state().outputType = 0;
+    EXPECT_TRUE(controller->clipboard().canPerformAction(Action::Paste));
+    EXPECT_FALSE(controller->clipboard().canPerformAction(Action::Paste, 1));
 }
 
 TEST_F(ShowClipboardTest, CuesOfPastedStacksJoinTheCueListOnce)
